The four tests that compare each vertical profile's dispersion coefficients and surface deviation with its level profile repeat the same sequence: integrate the levels, compare the dispersion, evaluate the level at the top, compare the surface deviation. Each test also spells out the level-profile call twice with the same long argument list, so a slip in one copy could make the two comparisons describe different profiles. Have the shared sequence stated once and each profile's level call written once per test. Every existing comparison, tolerance, parameter range and top level must stay as it is.

The four tests for the log, power, quadratic and linear-viscosity profiles do the same job after their parameters are drawn. Each builds a `Moments` from the level profile with `midpoint_moments`, calls its `_DISP` routine and hands the result to `expect_dispersion`. It then evaluates the level profile once more at a single level `top`, calls its `_SURF` routine and hands that to `expect_surface`. Only the routines, their parameters and the value of `top` differ between the four.

The repetition is more than a matter of length, because the level profile is called in two places per test. The first call sits in the lambda given to `midpoint_moments`, and the second is the direct call with `1, &top`. The argument lists are long runs of floats, for example `U, V, Ax, Ay, Bx, By, Mx, My, mm` for the linear-viscosity profile. The compiler cannot notice two floats swapped in one of the copies. If that happened, the dispersion and the surface deviation would be checked against two different profiles, and the failure would point at the wrong routine.

The aim is therefore that each test states its level profile once, as a named `eval` lambda, and that one helper does everything that follows from it. I call the helper `expect_profile`. It takes `eval`, the depth `h`, the mean current `U` and `V`, the level `top`, the three dispersion coefficients, the two surface deviations and the `what` text. It computes the moments, runs `expect_dispersion`, evaluates `eval` at `top` and runs `expect_surface` with the same moments.

I leave `expect_dispersion` and `expect_surface` as they are and call them from the helper. Their tolerances are the substance of these tests, so rewriting them would mix a change of criteria into a tidy-up. The helper only fixes the order in which they are called and guarantees that both receive the same `Moments`, which each test currently arranges for itself.

I considered passing the `_DISP` and `_SURF` routines to the helper as callables too. Their signatures differ: `Q3D_POWER_SURF` takes no `ns`, the quadratic `_SURF` takes only the four coefficients, and the linear-viscosity one also takes `Mx`, `My` and `mm`. Each test would then need two more wrapping lambdas, which is as much text as the calls themselves. Calling the routines directly and passing their results in `disp[3]` and `surf[2]` keeps the routine under test plainly readable in the test body.

A single table-driven test over all four profiles is another option, but I reject it. The parameter sets have different meanings and ranges, and the linear-viscosity test has a coefficient step and an `ASSERT_GT(mm, 0.0f)` of its own. Separate tests also keep the profile name in the name of the failing test, which matters because `what` only says `set` and the index. That assertion stays in the test body, since inside a helper a fatal assertion would return only from the helper and the loop would carry on.

The number types need some care. Today `ut - U` and `vt - V` are subtractions of two floats, and the result is widened when `expect_surface` takes it as a double. If the helper took `U` and `V` as doubles, the subtraction would happen in double precision and the compared value could change in its last digits. I declare `h`, `U` and `V` as float in the helper, so the subtraction stays in single precision, while `midpoint_moments` and `expect_dispersion` receive the same converted values as now.

The log profile is the one case where the two level calls are not the same routine. The quadrature goes through `log_eval_from_roughness`, while the check at the top calls `Q3D_LOG_EVAL` directly with one level. With a single `eval`, the top check goes through `log_eval_from_roughness` as well. That wrapper exists because the log level profile starts its bed layer at the lowest level it is asked for when that level lies below the roughness factor, and it asks for the level `sb` first.

Taking `sb = 0.001` as an example shows what this means. At present `Q3D_LOG_EVAL` is asked for one level, about 0.99999, which lies far above 0.001, so the bed layer starts at the roughness factor. With the wrapper it is asked for 0.001 and then 0.99999. The lowest level is now equal to the roughness factor and not below it, so the bed layer starts at the same place and the value at the top should be the same. Since `sb` is drawn from 1e-6 to 1e-2, this argument holds for every set in that test.

Using the wrapper in both places is also the more consistent reading. The moments that scale the surface tolerance come from that wrapper, so the top level should belong to the same family of curves. The top of the log profile must stay at `1.0f - 1.0e-5f`, because the wind layer is singular at the surface. That is why `top` is a parameter of the helper instead of a fixed 1, and the comment giving the reason moves next to the argument.

For the power profile, take a set with `nb = 7` and `ns = 5`. The present code passes both numbers to `Q3D_POWER_EVAL` in the lambda and again in the call at level 1. With the named lambda they are written once, and the helper evaluates `eval(1, &top, &ut, &vt)` with `top` equal to 1.0f. The routine receives exactly the arguments it receives today, so `ut`, `vt` and both comparisons are unchanged. The quadratic and linear-viscosity tests follow the same pattern.

The order of the calls shifts slightly: the `_DISP` and `_SURF` routines run before the quadrature instead of in between. These routines are pure apart from reading the settings and the water properties, and the level evaluation writes only to the arrays it is given and, in the log wrapper, to static work vectors that it refills on every call, so the order does not affect any result. The random draws all come before this part of the loop body and stay where they are, so each test keeps its 100 parameter sets.

In the linear-viscosity test the slope is already called `s`, and the existing lambda names its level argument `sg` for that reason. I keep that name so the lambda does not hide the slope. The lambda captures by reference, which is safe because `expect_profile` uses it only while the loop body is running and does not store it.

No new test is needed, because these four tests are what changes and their checks remain the specification. What has to hold afterwards is that each set still makes three dispersion comparisons, two depth-mean checks and two surface comparisons, with `what` attached to each. A quick way to confirm that the helper really guards both halves is to disturb one `disp` entry and then one `surf` entry locally, and to see the matching comparison fail.

@@ -71,6 +71,19 @@
   EXPECT_NEAR(sy, ry, tol) << what;
 }
 
+// One parameter set of a profile against its level profile eval(n, sig, u, v): the dispersion
+// coefficients disp (xx, xy, yy) for the depth h against the quadrature, the surface deviation
+// surf (x, y) against the current at the level top minus the depth-averaged current U, V.
+void expect_profile(const std::function<void(int, const float*, float*, float*)>& eval, float h,
+                    float U, float V, float top, const float disp[3], const float surf[2],
+                    const std::string& what) {
+  const Moments m = midpoint_moments(eval, U, V);
+  expect_dispersion(m, h, disp[0], disp[1], disp[2], what);
+  float ut, vt;
+  eval(1, &top, &ut, &vt);
+  expect_surface(surf[0], surf[1], ut - U, vt - V, m, what);
+}
+
 // The log level profile starts its bed layer at the lowest level it is asked for when that lies
 // below the roughness factor sigb (so that no level sees a reversed current). The depth
 // integrals of the analytic shape run from the bed: ask first for the level sigb itself, so that
@@ -108,20 +121,14 @@
                 Ty = uni(-0.3, 0.3), sb = loguni(1e-6, 1e-2), Wx = uni(-20, 20), Wy = uni(-20, 20),
                 ss = loguni(5e-6, 5e-3);
     const std::string what = "set " + std::to_string(t);
-    const Moments m = midpoint_moments(
-        [&](int n, const float* s, float* u, float* v) {
-          log_eval_from_roughness(n, s, U, V, Tx, Ty, sb, Wx, Wy, ss, u, v);
-        },
-        U, V);
-    float xx, xy, yy;
-    Q3D_LOG_DISP(h, U, V, Tx, Ty, sb, Wx, Wy, ss, xx, xy, yy);
-    expect_dispersion(m, h, xx, xy, yy, what);
+    const auto eval = [&](int n, const float* s, float* u, float* v) {
+      log_eval_from_roughness(n, s, U, V, Tx, Ty, sb, Wx, Wy, ss, u, v);
+    };
+    float disp[3], surf[2];
+    Q3D_LOG_DISP(h, U, V, Tx, Ty, sb, Wx, Wy, ss, disp[0], disp[1], disp[2]);
+    Q3D_LOG_SURF(U, V, Tx, Ty, sb, Wx, Wy, ss, surf[0], surf[1]);
     // The log wind layer is singular at the surface: it is taken at 1 - 1e-5.
-    const float top = 1.0f - 1.0e-5f;
-    float ut, vt, sx, sy;
-    Q3D_LOG_EVAL(1, &top, U, V, Tx, Ty, sb, Wx, Wy, ss, &ut, &vt);
-    Q3D_LOG_SURF(U, V, Tx, Ty, sb, Wx, Wy, ss, sx, sy);
-    expect_surface(sx, sy, ut - U, vt - V, m, what);
+    expect_profile(eval, h, U, V, 1.0f - 1.0e-5f, disp, surf, what);
   }
 }
 
@@ -131,19 +138,13 @@
                 Ty = uni(-0.3, 0.3), nb = uni(2, 10), Wx = uni(-20, 20), Wy = uni(-20, 20),
                 ns = uni(2, 10);
     const std::string what = "set " + std::to_string(t);
-    const Moments m = midpoint_moments(
-        [&](int n, const float* s, float* u, float* v) {
-          Q3D_POWER_EVAL(n, s, U, V, Tx, Ty, nb, Wx, Wy, ns, u, v);
-        },
-        U, V);
-    float xx, xy, yy;
-    Q3D_POWER_DISP(h, U, V, Tx, Ty, nb, Wx, Wy, ns, xx, xy, yy);
-    expect_dispersion(m, h, xx, xy, yy, what);
-    const float top = 1.0f;
-    float ut, vt, sx, sy;
-    Q3D_POWER_EVAL(1, &top, U, V, Tx, Ty, nb, Wx, Wy, ns, &ut, &vt);
-    Q3D_POWER_SURF(U, V, Tx, Ty, nb, Wx, Wy, sx, sy);
-    expect_surface(sx, sy, ut - U, vt - V, m, what);
+    const auto eval = [&](int n, const float* s, float* u, float* v) {
+      Q3D_POWER_EVAL(n, s, U, V, Tx, Ty, nb, Wx, Wy, ns, u, v);
+    };
+    float disp[3], surf[2];
+    Q3D_POWER_DISP(h, U, V, Tx, Ty, nb, Wx, Wy, ns, disp[0], disp[1], disp[2]);
+    Q3D_POWER_SURF(U, V, Tx, Ty, nb, Wx, Wy, surf[0], surf[1]);
+    expect_profile(eval, h, U, V, 1.0f, disp, surf, what);
   }
 }
 
@@ -154,18 +155,13 @@
     const std::string what = "set " + std::to_string(t);
     float Ax, Ay, Bx, By;
     Q3D_QUAD_COEF(h, tsx, tsy, tbx, tby, nut, Ax, Ay, Bx, By);
-    const Moments m =
-        midpoint_moments([&](int n, const float* s, float* u,
-                             float* v) { Q3D_QUAD_EVAL(n, s, U, V, Ax, Ay, Bx, By, u, v); },
-                         U, V);
-    float xx, xy, yy;
-    Q3D_QUAD_DISP(h, Ax, Ay, Bx, By, xx, xy, yy);
-    expect_dispersion(m, h, xx, xy, yy, what);
-    const float top = 1.0f;
-    float ut, vt, sx, sy;
-    Q3D_QUAD_EVAL(1, &top, U, V, Ax, Ay, Bx, By, &ut, &vt);
-    Q3D_QUAD_SURF(Ax, Ay, Bx, By, sx, sy);
-    expect_surface(sx, sy, ut - U, vt - V, m, what);
+    const auto eval = [&](int n, const float* s, float* u, float* v) {
+      Q3D_QUAD_EVAL(n, s, U, V, Ax, Ay, Bx, By, u, v);
+    };
+    float disp[3], surf[2];
+    Q3D_QUAD_DISP(h, Ax, Ay, Bx, By, disp[0], disp[1], disp[2]);
+    Q3D_QUAD_SURF(Ax, Ay, Bx, By, surf[0], surf[1]);
+    expect_profile(eval, h, U, V, 1.0f, disp, surf, what);
   }
 }
 
@@ -180,19 +176,13 @@
     float Ax, Ay, Bx, By, Mx, My, mm;
     Q3D_LINVIS_COEF(h, tsx, tsy, tbx, tby, nub, s, Ax, Ay, Bx, By, Mx, My, mm);
     ASSERT_GT(mm, 0.0f) << what;
-    const Moments m = midpoint_moments(
-        [&](int n, const float* sg, float* u, float* v) {
-          Q3D_LINVIS_EVAL(n, sg, U, V, Ax, Ay, Bx, By, Mx, My, mm, u, v);
-        },
-        U, V);
-    float xx, xy, yy;
-    Q3D_LINVIS_DISP(h, Ax, Ay, Bx, By, Mx, My, mm, xx, xy, yy);
-    expect_dispersion(m, h, xx, xy, yy, what);
-    const float top = 1.0f;
-    float ut, vt, sx, sy;
-    Q3D_LINVIS_EVAL(1, &top, U, V, Ax, Ay, Bx, By, Mx, My, mm, &ut, &vt);
-    Q3D_LINVIS_SURF(Ax, Ay, Bx, By, Mx, My, mm, sx, sy);
-    expect_surface(sx, sy, ut - U, vt - V, m, what);
+    const auto eval = [&](int n, const float* sg, float* u, float* v) {
+      Q3D_LINVIS_EVAL(n, sg, U, V, Ax, Ay, Bx, By, Mx, My, mm, u, v);
+    };
+    float disp[3], surf[2];
+    Q3D_LINVIS_DISP(h, Ax, Ay, Bx, By, Mx, My, mm, disp[0], disp[1], disp[2]);
+    Q3D_LINVIS_SURF(Ax, Ay, Bx, By, Mx, My, mm, surf[0], surf[1]);
+    expect_profile(eval, h, U, V, 1.0f, disp, surf, what);
   }
 }
 
